The platform seam tests mostly check defaults and leave several choices that callers can make unchecked. Failure texts are only checked at the standard length, not with a shorter limit or with a text the failure carries itself. The help command line is only checked for Windows paths. Message boxes are only checked with no boxes installed, so a lost caption, icon or answer would go unnoticed. Please add cases for these choices, including the framework message and the command-line printer's Yes and No answers. Existing checks must stay, and boxes installed by one test must not reach the next.

These tests pin down the small functions that the rest of the program builds on, but they do so mostly with default arguments. Several of those functions take a choice from the caller: a length limit, a path style, a set of message boxes, an answer for the printer. A default that works says little about whether the passed value is honoured, and that is the gap I want to close. The production code needs no change for this, because the headers already promise the behaviour.

The failure texts show the gap clearly. Today a remembered text of 400 `x` characters is read with `media::ErrorText(E_FAIL)`, and the check expects 159 bytes. That follows from the default limit of 160, which includes room for the terminator. If `ErrorText` ignored its limit argument and always used 160, this check would still pass. Asking for the same text with a limit of 11 has to give exactly ten `x` characters, so an ignored limit, or one that is off by one, now fails.

The UTF-8 rule deserves the same treatment with a value I can work out by hand. The present check reads the umlauts with the default limit, accepts any size up to 159, and then compares the decoded length with half the byte count. With a limit of 12 there is room for eleven bytes, but each umlaut takes two, so the eleventh byte would be the first half of the sixth character. The only sensible result is the first ten bytes, which are five whole characters. I compare with `umlauts.substr(0, 10)`, which is stricter than an upper bound.

`ErrorText` also has an overload for a failure that brings its own text. Here I want to be sure that the passed text wins over the remembered one. At that point the umlauts are still remembered for `E_FAIL`, so passing 400 `y` characters with a limit of 11 must return ten `y` characters. If the function returned the remembered text by mistake, the result would consist of umlauts and the comparison would fail. This one call covers both the choice of text and the cut. I leave out the generic description for an empty text, because its wording is not something I want to fix in a test.

For the help command line, both present checks pass `PathStyle::Windows`. The bare `framewell.exe` has no folder and gives `hh.exe help.chm::/Introduction.htm`. For the POSIX style I want an input on which the two styles disagree, otherwise the argument is not really tested. The path `/opt/tools/a\b` does that: under the POSIX rule the backslash belongs to the file name, so the folder is `/opt/tools/` and the result is `hh.exe /opt/tools/help.chm::/Introduction.htm`. Under the Windows rule the folder would run on to the backslash, and the text would contain `a\` before `help.chm`.

The message boxes need a little support code. The test that stands just before the dialog unit test compares the captured output with one exact line, which shows what the fallback prints. It cannot show whether the buttons and the icon reach an installed implementation, because neither appears in that printed line. The interface is made for a recorder, so I write one: `RecordingBoxes` keeps the last `BoxRequest`, counts the boxes and returns the answer it was constructed with. It sits in an unnamed namespace, so it cannot clash with a similar class elsewhere in the test programs.

With the recorder installed, a Yes/No question that has its own caption and the information icon should arrive with all four values intact, and the recorder's Yes should come back from `ShowMessage`. I choose Yes on purpose, since the fallback answers No and a call that bypassed the installed boxes would therefore be noticed. I use `BoxIcon::Information` for the same reason: the default icon is `BoxIcon::None`, so a dropped argument shows up.

`ShowFrameworkMessage` takes only a text and fills in the rest, so the same recorder can check what it fills in: an OK button and the exclamation icon. The count must rise to 2, which proves that the second request is a new one and not the stale first. I do not compare its caption. It is the application's name, and how that name is obtained in a test program would still have to be checked, so I prefer not to build an expectation on it.

The printer for the command-line tools has a real option as well: `StderrMessageBoxes` answers Yes unless it is given another answer. I ask the same question through one constructed without arguments and one constructed with `BoxAnswer::No`, and expect Yes and No. These two boxes do print to the standard error of the test run. I accept those two lines in the log rather than repeat the descriptor redirection, because the subject here is the answer and the printed form is already compared for the fallback.

Installing boxes changes state that outlives a single test, and the caller keeps ownership, so a local recorder must not remain installed after its test. A call to `InstallMessageBoxes(nullptr)` at the end of each test would be skipped when a `QCOMPARE` fails, since the macro returns from the function early. Qt Test calls a private slot named `cleanup` after each test function, whether it passes or fails, so I put the reset there. Between the return of the test function and that call nothing asks for a box, so the pointer to the destroyed local is not used.

The checks that exist today all stay as they are, and the new ones stand beside them. No further header is needed, because the box types, `std::string` and the Qt Test macros are already in use here. The expected values come from the documented rules and from plain counting, so they should hold for the program as it stands. If one of them fails later, it points to a specific argument that is no longer passed on or respected.

@@ -17,10 +17,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Keeps the last box it was asked to show and gives the answer chosen beforehand.
+class RecordingBoxes : public MessageBoxes {
+public:
+    explicit RecordingBoxes(BoxAnswer answer) : answer_(answer) {}
+    BoxAnswer show(const BoxRequest& request) override {
+        last = request;
+        ++shown;
+        return answer_;
+    }
+
+    BoxRequest last;
+    int shown = 0;
+
+private:
+    BoxAnswer answer_;
+};
+
+}  // namespace
+
 class PlatformSeamsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, failed or not: boxes that a test installed end with it.
+    void cleanup() { InstallMessageBoxes(nullptr); }
+
     // Leading blanks skipped, trailing text ignored, nothing readable is 0, overflow clamps.
     void cNumbersReadLikeTheCLibrary() {
         QCOMPARE(CStringToDouble(QStringLiteral("  25.000000")), 25.0);
@@ -46,6 +70,8 @@
             QStringLiteral("hh.exe D:\\Tools\\help.chm::/Introduction.htm"));
         QCOMPARE(BuildHelpCommandLine(QStringLiteral("framewell.exe"), PathStyle::Windows),
                  QStringLiteral("hh.exe help.chm::/Introduction.htm"));
+        QCOMPARE(BuildHelpCommandLine(QStringLiteral("/opt/tools/a\\b"), PathStyle::Posix),
+                 QStringLiteral("hh.exe /opt/tools/help.chm::/Introduction.htm"));
     }
 
     void clockTextsTruncateToWholeSeconds() {
@@ -57,6 +83,8 @@
     void failureTextsAreCutForTheirBox() {
         media::SetLastError(E_FAIL, std::string(400, 'x'));
         QCOMPARE(media::ErrorText(E_FAIL).size(), size_t(159));
+        // A smaller field gets a shorter text, again with room for the terminator.
+        QCOMPARE(media::ErrorText(E_FAIL, 11), std::string(10, 'x'));
         // A text of another code is not shown for this one.
         QVERIFY(media::ErrorText(E_OUTOFMEMORY) != media::LastErrorText());
         // UTF-8 is never cut inside a character.
@@ -66,6 +94,10 @@
         const std::string cut = media::ErrorText(E_FAIL);
         QVERIFY(cut.size() <= 159);
         QCOMPARE(QString::fromUtf8(cut).size(), qsizetype(cut.size() / 2));
+        // Eleven bytes would end inside the sixth character.
+        QCOMPARE(media::ErrorText(E_FAIL, 12), umlauts.substr(0, 10));
+        // A failure's own text goes before the remembered one and is cut as well.
+        QCOMPARE(media::ErrorText(E_FAIL, std::string(400, 'y'), 11), std::string(10, 'y'));
         media::ClearLastError();
     }
 
@@ -88,6 +120,39 @@
         QCOMPARE(captured.readAll(), QByteArray("Warning: out.avi exists. Replace it?\n"));
     }
 
+    // Installed boxes receive what the caller chose, and their answer goes back to the caller.
+    void installedBoxesGetTheRequestAndGiveTheAnswer() {
+        RecordingBoxes boxes(BoxAnswer::Yes);
+        InstallMessageBoxes(&boxes);
+        const BoxAnswer answer =
+            ShowMessage(nullptr, QStringLiteral("Stop now?"), QStringLiteral("Question"),
+                        BoxButtons::YesNo, BoxIcon::Information);
+        QCOMPARE(answer, BoxAnswer::Yes);
+        QCOMPARE(boxes.shown, 1);
+        QCOMPARE(boxes.last.text, QStringLiteral("Stop now?"));
+        QCOMPARE(boxes.last.caption, QStringLiteral("Question"));
+        QCOMPARE(boxes.last.buttons, BoxButtons::YesNo);
+        QCOMPARE(boxes.last.icon, BoxIcon::Information);
+
+        ShowFrameworkMessage(QStringLiteral("Cannot open the file."));
+        QCOMPARE(boxes.shown, 2);
+        QCOMPARE(boxes.last.text, QStringLiteral("Cannot open the file."));
+        QCOMPARE(boxes.last.buttons, BoxButtons::Ok);
+        QCOMPARE(boxes.last.icon, BoxIcon::Exclamation);
+    }
+
+    // The command line's printer says Yes to a question unless it was told otherwise.
+    void thePrinterAnswersAsItWasTold() {
+        const QString question = QStringLiteral("Replace it?");
+        const QString caption = QStringLiteral("Warning");
+        StderrMessageBoxes agreeing;
+        InstallMessageBoxes(&agreeing);
+        QCOMPARE(ShowMessage(nullptr, question, caption, BoxButtons::YesNo), BoxAnswer::Yes);
+        StderrMessageBoxes refusing(BoxAnswer::No);
+        InstallMessageBoxes(&refusing);
+        QCOMPARE(ShowMessage(nullptr, question, caption, BoxButtons::YesNo), BoxAnswer::No);
+    }
+
     void dialogUnitsRoundLikeTheSystem() {
         const DialogBaseUnits base{6, 13};
         QCOMPARE(DialogUnitsToPixels(QRect(9, 5, 46, 32), base), QRect(14, 8, 69, 52));
